When the art generator rewrites a picture and the write breaks off, for example on a full disk, the good picture that was there is already gone and a cut-off file stands under its name. If only the last buffered bytes fail, the run can even report success. A picture that cannot be saved should leave the existing file as it was, and `WriteArtSet` should return false with the path and the reason. Files saved earlier in the run may stay. It is acceptable that replacing a picture now requires permission to create files in its folder.

`WriteOne` creates the folder and then builds `QImageWriter writer(strPath)`, so the encoder writes straight to the final path. Opening that path for writing truncates whatever is there. From that moment until the last byte is out, the repository holds no good copy of the picture. If the encoder or the disk gives up in between, the function returns false, but the old picture is lost and a fragment has taken its place.

The second half of the problem is the result itself. `bWritten` comes from `writer.write`, and nothing after that call asks whether the data arrived. The file behind the writer is buffered, so a small picture can probably sit entirely in the buffer when the encoder finishes. As far as I know, `QImageWriter` flushes the file at the end but does not turn a failed flush into a false result. So `bWritten` can be true although the bytes never reached the disk. The generator's `main.cpp` tests the return value of `WriteArtSet` to notice an error, so a wrong true goes all the way up.

Take a `.png` path that holds a valid file, and suppose the new encoding is 6000 bytes and the disk has no room for them. Under the present lines the old file is truncated on opening, the 6000 bytes probably go into the buffer, `writer.write` returns true and the flush fails unseen. The loop carries on and an empty or short file remains. Under the new lines `EncodeOne` fills `encoded` with the 6000 bytes, and `ReplaceFile` opens a temporary file and writes to it. The failure then shows up in `file.write` or in `file.commit()`, `bSaved` is false, and the old file has not been opened for writing at all.

The standard Qt tool for this is `QSaveFile`. It writes beside the target and renames over it in `commit`, which reports failures of the earlier writes and of the final flush. If `commit` is never reached, the destructor discards the temporary file. That covers both halves of the problem: the old picture survives, and the result is only true once the new one has its name.

The shorter way would be to hand the `QSaveFile` directly to `QImageWriter` as its device. I prefer not to, because the image format handlers then decide what happens to the device on an error, and `QSaveFile` does not tolerate being closed by anyone else. Encoding into a `QBuffer` first keeps the two steps apart: the encoder only sees memory, and the file only sees a finished array of bytes. The generated pictures are small, so holding one encoded picture in memory costs little.

Deleting the file after a failure would be another option, but it does not bring the old picture back. Writing to a hand-made temporary name and calling rename would repeat what `QSaveFile` already does, including the cleanup. I also leave its direct-write fallback off, because that would write over the target again and bring the truncation back.

This has one consequence that a user can notice. Today a writable picture in a folder that does not allow new files can be overwritten in place. With a temporary file beside it, opening fails there and the run stops with an error. I accept this, since the generator already creates folders under its root and so normally has the rights it needs. The error text for a path that cannot be opened also changes: it still begins with the path and a colon, but the reason now comes from `QSaveFile` instead of the image writer.

The format choice and the pixel conversions stay as they are: a `.jpg` ending gives JPEG at quality 95 from an RGB32 copy, and any other ending gives PNG from an ARGB32 copy. `mkpath` still runs first with the same message. For a null `QImage`, the writer refuses it today and the message is the path plus `writer.errorString()`. The new code produces the same message from `EncodeOne`, and `ReplaceFile` is not called because of the `&&`. Since the first function no longer writes a file, I call its flag `bEncoded`.

The guarantee is per picture, not per set. The loop in `WriteArtSet` still stops at the first failure, and pictures saved before it remain. Making the whole set atomic would need all temporary files open at once and could still break off between two renames, so I keep the existing rule and say in the comment what happens to the picture that failed. The overview at the top also has to mention the new step.

A test should save a picture into a temporary folder, read it back and check size and format for both endings. It should then overwrite an existing file successfully and check that no extra file is left in the folder. For the failure, a folder without write permission works on Unix when the test does not run as root: the call must return false, `strError` must start with the path, and the old file must have the same bytes as before. A real full disk needs a small file system of its own, so I would check that case by hand.

@@ -2,9 +2,9 @@
  * Pairs generated pictures with repository paths and writes them to disk. BuildArtSet runs SkinSet
  * twice, the second time under an ArtScale of 2, then adds the theme icons and the installed
  * pictures at the outer scale. Nothing touches the disk until WriteArtSet hands the entries one by
- * one to WriteOne, which picks JPEG or PNG from the path's ending. The scale is not passed as an
- * argument: it reaches the canvases through shared state, and Skin reads it back from the image to
- * name the file.
+ * one to WriteOne, which encodes each in memory, as JPEG or PNG by the path's ending, and replaces
+ * the file only once the new one is complete. The scale is not passed as an argument: it reaches
+ * the canvases through shared state, and Skin reads it back from the image to name the file.
  */
 #include "assets/artgen/ArtSet.h"
 
@@ -15,9 +15,12 @@
 #include "assets/artgen/IconArt.h"
 #include "assets/artgen/MainWindowArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -100,33 +103,58 @@
     return files;
 }
 
+// Encodes the picture in memory, in the format the path's ending asks for, so that a failing
+// encoder never reaches the file on disk.
+static bool EncodeOne(const QString& strPath, const QImage& image, QByteArray& encoded,
+                      QString& strError) {
+    // The writer opens the buffer itself.
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, QByteArray());
+    bool bEncoded = false;
+    // The match is case-sensitive, and any other ending is written as PNG. JPEG has no alpha
+    // channel, hence the RGB32 copy.
+    if (strPath.endsWith(u".jpg"_s)) {
+        writer.setFormat("jpeg");
+        writer.setQuality(95);
+        bEncoded = writer.write(image.convertToFormat(QImage::Format_RGB32));
+    } else {
+        // Canvases hold premultiplied colour while PNG stores straight alpha, so the image is
+        // converted first.
+        writer.setFormat("png");
+        bEncoded = writer.write(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    if (!bEncoded)
+        strError = strPath + u": "_s + writer.errorString();
+    return bEncoded;
+}
+
+// The bytes go to a temporary file in the same folder, which takes the picture's name in commit.
+// If any step fails, the temporary file is dropped and a picture already at the path stays as it
+// was.
+static bool ReplaceFile(const QString& strPath, const QByteArray& encoded, QString& strError) {
+    QSaveFile file(strPath);
+    bool bSaved = file.open(QIODevice::WriteOnly);
+    // A short write must not reach commit, which could put the cut file in place.
+    bSaved = bSaved && file.write(encoded) == encoded.size();
+    // commit flushes first, so a disk that fills up on the last bytes is reported here.
+    bSaved = bSaved && file.commit();
+    if (!bSaved)
+        strError = strPath + u": "_s + file.errorString();
+    return bSaved;
+}
+
 static bool WriteOne(const QString& strPath, const QImage& image, QString& strError) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(strPath).absolutePath())) {
         strError = u"cannot create the folder of "_s + strPath;
         return false;
     }
-    QImageWriter writer(strPath);
-    bool bWritten = false;
-    // The match is case-sensitive, and any other ending is written as PNG. JPEG has no alpha
-    // channel, hence the RGB32 copy.
-    if (strPath.endsWith(u".jpg"_s)) {
-        writer.setFormat("jpeg");
-        writer.setQuality(95);
-        bWritten = writer.write(image.convertToFormat(QImage::Format_RGB32));
-    } else {
-        // Canvases hold premultiplied colour while PNG stores straight alpha, so the image is
-        // converted first.
-        writer.setFormat("png");
-        bWritten = writer.write(image.convertToFormat(QImage::Format_ARGB32));
-    }
-    if (!bWritten)
-        strError = strPath + u": "_s + writer.errorString();
-    return bWritten;
+    QByteArray encoded;
+    return EncodeOne(strPath, image, encoded, strError) && ReplaceFile(strPath, encoded, strError);
 }
 
-// Files written before a failure stay on disk. An empty list succeeds and leaves strError
-// untouched.
+// Files written before a failure stay on disk, and the picture that failed keeps its previous
+// file, if it had one. An empty list succeeds and leaves strError untouched.
 bool WriteArtSet(const QString& strRoot, const QList<ArtFile>& files, QString& strError) {
     for (const ArtFile& file : files) {
         if (!WriteOne(QDir(strRoot).filePath(file.strPath), file.image, strError))
